Recordings in the sensor window play only at the pace they were recorded. A short press is over before the operator can follow it, and a long recording takes as long to review as it took to make. The operator should be able to choose a slower or faster playback speed next to the play controls, by keyboard as well, and change it while the recording plays. The recorded pace stays the default, and a long gap in a recording must still not stall playback at that pace. The hint on Play should no longer promise the recorded pace.

PlaybackTick shows the next frame and then restarts FPlayTimer with the difference between the new FPlayStamp and the previous one, clamped to 1 to 1000 ms. That delay is the whole notion of speed in the playback, and nothing the operator can reach influences it. The hint on btnPlay says the same: the recording plays at the pace it was recorded. To look at something more slowly, the operator has to step with btnPrevFrame and btnNextFrame or move tbPlayback by hand, and there is no way to play a long recording faster.

The natural place for a speed is therefore the delay in PlaybackTick. Dividing the gap by a factor keeps the relative timing of the frames, so uneven recordings still look uneven, only stretched or compressed. Skipping frames would be another way to go faster, but it would hide short peaks in the pressure, which are probably what someone reviews a recording for. I keep every frame and change only the wait between them.

The order of the clamp and the division matters. If I divided first and clamped the result to 1000 ms, a recording with frames 500 ms apart would want 2000 ms at quarter speed and get 1000 ms, so it would really play at half speed. I clamp the recorded gap first, as today, and then divide. The limit then applies to the recording, and the chosen speed scales it like any other gap. The result needs its own lower bound of 1 ms, because a short gap divided by 4 can truncate to 0.

Take two frames 40 ms apart. Today the timer is started with 40. With the new delay it gets 40 at speed 1, 160 at 0.25 and 10 at 4. Now take a pause of 60000 ms between two frames. Today that gives 1000. It stays 1000 at speed 1, becomes 250 at speed 4 and 4000 at 0.25. Two frames with equal time stamps give 1 today and still give 1 at speed 1. At speed 4 the quotient 0.25 truncates to 0 and is raised to 1.

For the control I choose a combo box with five fixed speeds: 0.25, 0.5, 1, 2 and 4. A free number entry would admit values such as 0 that need handling of their own, and a slider would look too much like tbPlayback. Each item carries its factor as item data, so the delay never depends on parsing the item text. The text itself goes through Num, which writes numbers in the operator's locale. The initial selection is found by looking up 1.0 in the data, so it does not depend on the position in the table.

The class declaration has no member for such a box, and I want to keep this change inside the implementation. The box is a child of gbPlayback with an object name, so a small file-local helper can find it with findChild whenever it is needed. That lookup runs in ShowState and on each tick, and it searches only the few children of one group box, so its cost is negligible next to drawing a frame. The helper that creates the box and the one that finds it sit next to each other, because they must agree on the name.

Changing the speed during playback needs some care. The pending timer still holds a delay computed at the old speed, which can be up to 4000 ms at 0.25. If the new speed only applied from the next tick, switching to 4 could appear to do nothing for seconds. When the selection changes while Playing() is true, I restart the timer with 0, so the next frame appears promptly and its following delay uses the new speed. The price is one frame shown early, which is harmless. While playback is paused the handler does nothing, so choosing a speed never starts it.

The box also has to fit in with the other controls. It joins the row of step buttons, and it goes last in TabOrder so that the keyboard reaches it after btnNextFrame. It gets an accessible name and a hint, and ShowState enables it under the same condition as btnPlay: an open recording with more than one frame. The hint on btnPlay has to change, since the recorded pace is now only one of the choices. The comment describing the grid rows should mention the box as well.

Existing behaviour at speed 1 is unchanged, because dividing a clamped gap by 1.0 returns the same integer. This matters for the end-to-end test, which starts a playback and waits up to 5000 ms for it to stop. The main window's call to SetPlaying(false) is unaffected, since the speed is no part of that function's interface.

A test should pin down that the box starts at 1, that it is disabled without a recording, and that it comes after btnNextFrame in TabOrder. For the pace itself, a recording with widely spaced time stamps played at 4 should finish clearly sooner than at 1, with generous margins because timers are not exact. One more case is worth having: selecting another speed while paused must leave Playing() false and the shown frame where it was.

@@ -5,6 +5,7 @@
 #include "platform/MessageSeam.h"
 #include "ui/TaqMapPanel.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 using namespace TaqControls;
+
+namespace {
+// The speeds offered, as multiples of the recorded pace.
+constexpr double PlaySpeeds[] = {0.25, 0.5, 1, 2, 4};
+
+// Makes the speed box in Parent, set to the recorded pace. Each item carries its speed as data.
+QComboBox* MakeSpeedBox(QWidget* Parent) {
+    auto* box = new QComboBox(Parent);
+    box->setObjectName(QStringLiteral("cbPlaySpeed"));
+    box->setAccessibleName(QStringLiteral("Playback speed"));
+    SetHint(box, QStringLiteral("Playback speed as a multiple of the recorded pace"));
+    for (const double speed : PlaySpeeds)
+        box->addItem(QStringLiteral("%1 x").arg(Num(speed, speed < 1 ? 2 : 0)), speed);
+    box->setCurrentIndex(box->findData(1.0));
+    return box;
+}
+
+// The box that MakeSpeedBox made in Parent, found by its object name.
+QComboBox* SpeedBox(const QWidget* Parent) {
+    return Parent->findChild<QComboBox*>(QStringLiteral("cbPlaySpeed"));
+}
+} // namespace
 
 // Builds the Recording box inside Parent and wires it to a single-shot play timer. ConnectControls
 // and ShowState run last because they use every control created before them.
@@ -44,8 +67,8 @@
     SetHint(tbPlayback, QStringLiteral("The frame of the recording shown"));
     g->addWidget(btnOpenRecording, 0, 0);
     g->addWidget(btnLive, 0, 1);
-    // Row 0 holds the two buttons, row 1 the slider, row 2 the step buttons from BuildSteps, and
-    // row 3 the label. Each of the last three rows spans all three columns.
+    // Row 0 holds the two buttons, row 1 the slider, row 2 the step buttons and the speed box from
+    // BuildSteps, and row 3 the label. Each of the last three rows spans all three columns.
     g->addWidget(tbPlayback, 1, 0, 1, 3);
     BuildSteps(g);
     lbPlayback = Value(QStringLiteral("lbPlayback"), QStringLiteral("Recording shown"), gbPlayback);
@@ -63,7 +86,7 @@
                           QStringLiteral("Previous frame"), gbPlayback);
     btnPrevFrame->setAccessibleName(QStringLiteral("Previous frame"));
     btnPlay = Button(QStringLiteral("btnPlay"), QStringLiteral("Pla&y"),
-                     QStringLiteral("Play the recording at the pace it was recorded"), gbPlayback);
+                     QStringLiteral("Play the recording at the chosen speed"), gbPlayback);
     // Its checked state is the playing flag itself: Playing() reads it, and SetPlaying sets it.
     btnPlay->setCheckable(true);
     btnNextFrame =
@@ -73,6 +96,7 @@
     steps->addWidget(btnPrevFrame);
     steps->addWidget(btnPlay);
     steps->addWidget(btnNextFrame);
+    steps->addWidget(MakeSpeedBox(gbPlayback));
     steps->addStretch(1);
     Grid->addLayout(steps, 2, 0, 1, 3);
 }
@@ -107,10 +131,18 @@
     // clicked passes the new checked state. SetPlaying may refuse it and uncheck the button again,
     // for example when the recording has fewer than two frames.
     connect(btnPlay, &QPushButton::clicked, this, [this](bool On) { RunGuarded([&] { SetPlaying(On); }); });
+    // A speed chosen while playing shows the next frame at once instead of waiting out the delay
+    // taken at the old speed. While paused, the choice only counts for the next playback.
+    connect(SpeedBox(gbPlayback), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        RunGuarded([this] {
+            if (Playing())
+                FPlayTimer->start(0);
+        });
+    });
 }
 
 QList<QWidget*> TTaqPlayback::TabOrder() const {
-    return {btnOpenRecording, btnLive, tbPlayback, btnPrevFrame, btnPlay, btnNextFrame};
+    return {btnOpenRecording, btnLive, tbPlayback, btnPrevFrame, btnPlay, btnNextFrame, SpeedBox(gbPlayback)};
 }
 
 void TTaqPlayback::AddMenuItems(QMenu* Menu) {
@@ -226,8 +258,11 @@
     const uint32_t before = FPlayStamp;
     ShowRecordedFrame(FPlayIndex + 1);
     // At the recorded pace, within reason: a gap in the recording does not stall the playback.
-    const uint32_t gap = FPlayStamp - before;
-    FPlayTimer->start(int(std::clamp<uint32_t>(gap, 1, 1000)));
+    const uint32_t gap = std::clamp<uint32_t>(FPlayStamp - before, 1, 1000);
+    // The speed scales the limited gap, so slow playback keeps its proportions: 500 ms at 0.25
+    // becomes 2000 ms. A quotient below 1 ms is raised to 1 ms.
+    const double speed = SpeedBox(gbPlayback)->currentData().toDouble();
+    FPlayTimer->start(std::max(1, int(gap / speed)));
 }
 
 void TTaqPlayback::Close() {
@@ -256,6 +291,7 @@
     btnPrevFrame->setEnabled(open && FPlayIndex > 0);
     btnNextFrame->setEnabled(open && FPlayIndex < FPlayer.Count() - 1);
     btnPlay->setEnabled(open && FPlayer.Count() > 1);
+    SpeedBox(gbPlayback)->setEnabled(open && FPlayer.Count() > 1);
     if (!open)
         lbPlayback->setText(QStringLiteral("Showing live frames"));
     else
